The header decoding benchmark only times encoded words in charsets the decoder is expected to know. Header lines also carry plain 8-bit text, both outside encoded words and inside words whose charset is not registered. That text is read by a different rule: valid UTF-8 as UTF-8, other bytes as ISO 8859-1. If that reading became slow on text that is not UTF-8, no figure would show it. Please add good and bad figures for both cases, and for plain text also time the reading by itself, without the search for encoded words. Existing figures keep their names and inputs.

The registration loop goes over `kKinds` and gives each entry a good and a bad figure under `HeaderWords/`. Each figure runs `BM_HeaderWords`, which fills a line with one repeated word and passes it to `DecodeHeaderLine`. The entries are encoded words in named charsets, so the figures describe what the charset decoders cost on clean and on faulty bytes. The opening comment describes the same scope: a line of encoded words, good ones against bad ones, per charset family.

`DecodeHeaderLine` has a second way of reading bytes. Bytes outside encoded words, and words in an unregistered charset, are taken as UTF-8 where they form valid UTF-8 and byte by byte as ISO 8859-1 elsewhere. No byte is an error under that rule, so the U+FFFD handling that the present figures watch does not apply. The cost to watch is probably the change between the two readings, and text that changes every few bytes is the input that would expose it. At present, no figure is registered for plain text.

Adding plain rows to `kKinds` would be the smallest step, but it would file raw text under `HeaderWords/`, and it would not time the plain reading by itself. I therefore keep plain text in its own table, `kPlainKinds`, and run it twice. `HeaderPlain/` goes through `BM_HeaderWords` and `DecodeHeaderLine`, while `SystemText/` calls `SystemTextToUtf8` on the same line. I choose that function over `AppendSystemText` with a reused buffer because it also returns a fresh string, so the two groups differ mainly in the search for encoded words. The unregistered charset does belong in `kKinds`, since it is still an encoded word, and it becomes the `x-none` row.

The `latin` pair shows what the bad text does. The good piece is 35 bytes of valid UTF-8, so by the rule it comes out as the same 35 bytes. The bad piece is also 35 bytes, but ten of them belong to no valid sequence, for instance `\377` on its own and `\342\202` cut short before a blank. Each of those ten becomes a Latin-1 character that takes two bytes in UTF-8, so the result is 45 bytes. Today neither line is timed; afterwards each has a figure in both groups.

The `cyrillic` pair covers the dense case. Its good piece is six two-byte letters, 12 bytes in and 12 out. Its bad piece is 12 bytes of the kind an older 8-bit charset writes, all of them `\300` or above. None of them can continue a UTF-8 sequence, so every one falls to ISO 8859-1 and the result is 24 bytes. The bad figures therefore include more output as well as more changes of reading, and I say so in the comment above the table so that nobody expects the two times to be equal.

I write the raw bytes as octal escapes on purpose. A hexadecimal escape takes in every hex digit that follows, so `\x9F` followed by the letter `e` would not mean what it seems to. An octal escape stops after three digits, which lets each piece stay one readable literal.

With three groups to register, repeating the pair of `RegisterBenchmark` calls in each loop would be clumsy. `RegisterPair` builds the name from the group and the kind, then registers the good and the bad figure in milliseconds as before. For `HeaderWords` it produces the same strings as now, such as `HeaderWords/utf-16be/good`, so existing filters still match. A full run gains ten figures and takes correspondingly longer.

This is a benchmark, so there is no result to assert. What deserves a check is that both pieces of each new pair keep the same length, because the comparison rests on it; the two `x-none` words are 62 characters each. I also have to confirm that `x-none` really is unregistered, which it probably is. The decoder notes an unknown charset in `THeaderProblems`, but each note is kept once, so the repeated word does not make the list grow.

@@ -5,6 +5,11 @@
 //
 // Each pair of figures (…/good, …/bad) uses words of the same length; the
 // bad words hold a fault every few bytes.
+//
+// Plain 8-bit text (bytes outside encoded words, words in a charset that is
+// not registered) has no faults: what is not UTF-8 is read as ISO 8859-1.
+// HeaderPlain/… times such lines as header lines, SystemText/… the reading of
+// the same text alone; good is all UTF-8, bad keeps leaving it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +24,7 @@
 
 struct TWordKind {
   const char* Name;
-  const char* Good;  // one word, repeated with a blank between
+  const char* Good;  // one word or piece of plain text, repeated with a blank between
   const char* Bad;
 };
 
@@ -35,6 +40,19 @@
      "=?windows-1250?Q?P=81=EDli=83_=9Elu=88ou=E8k=90_k=98=F2_=FAp=81l_=83=E1bels=88?="},
     {"utf-16be", "=?utf-16be?B?AFMAdAByAGEA3wBlACAASwD2AGwAbgAgAHIA6QBzAHUAbQ==?=",
      "=?utf-16be?B?AFMAdAByAGEA3wBlACAASwD2AGwAbgAgAHIA6QBzAHXcANg9AA==?="},
+    // Not a registered charset: the bytes are read as plain 8-bit text.
+    {"x-none", "=?x-none?Q?Stra=C3=9Fe_K=C3=B6ln_r=C3=A9sum=C3=A9_na=C3=AFve?=",
+     "=?x-none?Q?Stra=C3=DFe_K=B6ln_r=FFsum=E2=82_na=C3=AFve=ED=A0?="},
+};
+
+// Plain 8-bit text, the two pieces of a pair equally long. The bad pieces
+// leave UTF-8 every few bytes (latin) or at every letter (cyrillic); they also
+// give more output, as each byte read as ISO 8859-1 takes two in UTF-8.
+const TWordKind kPlainKinds[] = {
+    {"latin", "Stra\303\237e K\303\266ln r\303\251sum\303\251 na\303\257ve caf\303\251",
+     "Stra\303\337e K\266ln r\377sum\342\202 na\303\257ve\355\240 caf\351\350"},
+    {"cyrillic", "\320\237\321\200\320\270\320\262\320\265\321\202",
+     "\317\360\350\342\345\362\317\360\350\342\345\362"},
 };
 
 std::string Line(const char* word) {
@@ -57,12 +75,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 
+// Plain text without the search for encoded words.
+void BM_SystemText(benchmark::State& state, const char* piece) {
+  const std::string line = Line(piece);
+  for (auto _ : state) {
+    std::string text = SystemTextToUtf8(line);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+}
+
+// Registers the two figures of a kind: group/name/good and group/name/bad.
+void RegisterPair(const char* group, const TWordKind& k, void (*run)(benchmark::State&, const char*)) {
+  const std::string name = std::string(group) + "/" + k.Name;
+  benchmark::RegisterBenchmark((name + "/good").c_str(), run, k.Good)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/bad").c_str(), run, k.Bad)->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-  for (const TWordKind& k : kKinds) {
-    benchmark::RegisterBenchmark((std::string("HeaderWords/") + k.Name + "/good").c_str(), BM_HeaderWords, k.Good)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("HeaderWords/") + k.Name + "/bad").c_str(), BM_HeaderWords, k.Bad)
-        ->Unit(benchmark::kMillisecond);
+  for (const TWordKind& k : kKinds) RegisterPair("HeaderWords", k, BM_HeaderWords);
+  for (const TWordKind& k : kPlainKinds) {
+    RegisterPair("HeaderPlain", k, BM_HeaderWords);
+    RegisterPair("SystemText", k, BM_SystemText);
   }
   return true;
 }();
